Several tests of translated blocks prove less than they appear to. After page checking is enabled for a block, its only target lies outside the current window, so it would call the mapping routine anyway. The edges of that window are never tried. Blocks rejected for a wrong key, ancestor, instruction byte or page offset are not shown to run again once the state is right. The untaken delay-slot exit starts with `delayByte` already clear, and the conditional skip is tried with only one select value. Please cover these cases, with no stop reason left over from an earlier run.

The tests here share a pattern: translate a block once, then run it several times with different processor state. That is the right pattern for checks compiled into the code, because the decision has to be made at run time. The weakness lies in the later runs, where the state left by the previous run or the chosen input often lets an expectation hold for the wrong reason.

The clearest case is the part of the page-check test that follows `i86EnablePageCheck`. Its comment says that such blocks go to the mapping routine directly. The test then sets `R_TARGET` to 0x7000 and expects `testMapCalls` to become 2. The window is 0x5000 to 0x5fff, so 0x7000 is outside it, and the run just before has already shown that this target causes one mapping call without the enabling. The count would reach 2 even if `i86EnablePageCheck` did nothing.

A target inside the window separates the two behaviours. If the window is still consulted, 0x5100 moves by 0x10000 to 0x15100, stops with `STOP_A` and makes no mapping call. If the block goes directly to the mapping routine, 0x5100 moves by 0x20000 to 0x25100 and makes one call. I therefore place a stopper with `STOP_B` at 0x25100 and run both 0x5100 and 0x7000 after enabling, resetting the counter before each. The old target stays, so no existing check is lost.

The same test tries the window with 0x5100 and 0x7000 only, both well away from the bounds. A comparison that is off by one page end, or that drops one of the two bounds, could pass. I want the first word at 0x5000 and the last word at 0x5ffc treated as inside, and the neighbouring words at 0x4ffc and 0x6000 treated as outside. I use word addresses rather than 0x5fff because the instructions in these hand-made blocks sit four bytes apart.

For the edge cases I give every target a stopper behind both offsets. With 0x6000, the correct result is 0x26000 and `STOP_B` with one mapping call, while a wrong decision ends at 0x16000 with `STOP_A` and no call. Without the second stopper, a mistake would send the run to an address with no block, and the failure would say much less about the cause.

The next gap concerns rejection. The polymorphic test ends as soon as key 4 has left through `EXIT_SELECT_POLYMORPHIC`. The ancestor test puts the parent chain back, but only for the next translation. The byte test flips `memory[1]` back and moves on, and the page test ends with the offset 0x40 rejected. None of them shows that the same translation is accepted again when the state is right again, although that is what a check against current state means.

So after each of these rejections I restore the state and run the same block once more. In the polymorphic test the sequence becomes key 3, then key 4, then key 3 again, and the last run must reach `STOP_A`. A check that stuck after its first failure would pass today and fail there. In the byte test I also run after `memory[5]` is restored, because for size 6 and mode 2 that change is a rejection too.

The polymorphic key is declared with `keyBits` 8, yet nothing shows that the neighbouring byte is ignored. Setting the byte at `R_KEY + 1` to 0xFF while the key stays 3 covers that, and the block must still reach its stopper. I clear this byte again before trying key 4, so the existing expectation on the low 16 bits of `testExit.rax` keeps exactly the input it has now.

The delay-slot exit has a quieter form of the same problem. The first run starts with `delayByte` at 0x11 and checks that it ends at 0. The second run, with `dsFlag` 0, starts from that 0 and does not look at the field at all. If only the taken path cleared it, nothing would notice. I set 0x11 again before the second run and check for 0 afterwards. `dsTarget` still holds 0x2000 there, so ending with `STOP_B` also shows that the saved target is ignored.

The skip test builds one block with `select` 1, so flag 1 goes to 0x2000 and flag 0 falls through to 0x3000. Code that ignored `select` and only tested the flag for non-zero would pass. The jump operands in the node header document that a jump is taken when the flag equals `select`, and I take the skip's field of the same name to follow that rule. With `select` 0 and flag 0 the new loop expects `STOP_A`, and with flag 1 it expects `STOP_B`.

In that test the program-counter register also needs attention. It is checked only after the first run, and it would still hold 0x1004 during the second. I set it to 0 before every run and check it after every run, so the move is shown to happen on the fall-through path as well as on the taken one.

Most of these additions expect the same stopper several times in a row, which makes a stale `stopReason` a real hazard: after one `STOP_A`, a second expectation of `STOP_A` could be met by the old value. I want one small helper in the test class that clears the field, runs the block, expects `EXIT_IMM_D0` and returns the reason. Returning the value, rather than comparing it inside the helper, keeps the failure message for a wrong stopper at the line of the calling test. Runs that are meant to be rejected keep calling `f.run` directly, since their exit kind is the result.

I considered separate tests for the new cases. They would have to repeat the node lists and the window set-up, and the acceptance after a rejection only means something on the very block that was rejected. Extending the existing sequences is shorter and tests the right thing. Only the skip test needs a loop around the translation, because `select` is fixed when the block is translated; the block start 0x1000 is simply translated again.

Two assumptions deserve a check when this runs. The repeated page runs rely on the mapping routine leaving the current window alone, which is probably so, because the present test already runs the block again after a mapping call without restoring anything. They also rely on the enabled page check bypassing the window, as its comment states. Everything else follows from values that the tests set themselves, and the comments that speak of two runs or of flag 0 have to change along with the code.

@@ -37,9 +37,16 @@
     }
     ExecFixture f;
     uint8_t stopReason() { return f.core().stopReason; }
+    // Runs a block that must end in a stopper and returns the reason of that stopper. The reason
+    // of an earlier run is wiped first, so it cannot pass for the result of this one.
+    uint8_t runToStop(amBlock *b) {
+        f.core().stopReason = 0;
+        EXPECT_EQ(f.run(b), EXIT_IMM_D0);
+        return stopReason();
+    }
 };
 
-// One block is run twice without being translated again. With key 3, the value present at
+// One block is run several times from a single translation. With key 3, the value present at
 // translation, it reaches the jump. With key 4 it leaves through the polymorphic selection, which
 // receives the new key in the low 16 bits of rax.
 TEST_F(ExecChecks, PolymorphicKeyIsCheckedAgainstTheTranslation) {
@@ -52,11 +59,18 @@
     nmiNode *j = l.add(NMI_J, 0x1000);
     j->u.jump.target = 0x2000;
     amBlock *b = f.translate(0x1000, l);
-    EXPECT_EQ(f.run(b), EXIT_IMM_D0);
+    EXPECT_EQ(runToStop(b), STOP_A);
+    // The key is 8 bits wide, so the byte above it takes no part in the check.
+    f.at<uint8_t>(R_KEY + 1) = 0xFF;
+    EXPECT_EQ(runToStop(b), STOP_A);
+    f.at<uint8_t>(R_KEY + 1) = 0;
     f.at<uint8_t>(R_KEY) = 4;
     ASSERT_EQ(f.run(b), EXIT_SELECT_POLYMORPHIC);
     EXPECT_EQ(testExit.rax & 0xFFFF, 4u);
     EXPECT_EQ(testExit.rdx, (uint64_t)f.pd->capacity * 8);
+    // The translation itself is still good: with its own key back it runs again.
+    f.at<uint8_t>(R_KEY) = 3;
+    EXPECT_EQ(runToStop(b), STOP_A);
 }
 
 TEST_F(ExecChecks, AncestorsAreCheckedAgainstTheTranslation) {
@@ -103,6 +117,8 @@
         // first run.
         pcGetProcCore(handles[0])->parent = saved;
         f.core().parent = handles[0];
+        // The block just rejected fits the restored chain as well.
+        EXPECT_EQ(runToStop(b), STOP_A);
     }
     for (uint8_t *r : records)
         free(r);
@@ -133,12 +149,15 @@
             // mode 2 notices the change there.
             EXPECT_EQ(f.run(b), size == 6 && mode == 2 ? EXIT_CALL : EXIT_IMM_D0);
             memory[5] ^= 0xFF;
+            // With the bytes of the translation back, the same block is accepted again.
+            EXPECT_EQ(runToStop(b), STOP_A);
             // Byte 1 is inside both sizes, so both modes must see it. Each change is an
-            // exclusive-or that is repeated afterwards, which restores the bytes for the next
-            // round.
+            // exclusive-or that is repeated afterwards, which restores the bytes for the run
+            // after it and for the next round.
             memory[1] ^= 0xFF;
             EXPECT_EQ(f.run(b), EXIT_CALL);
             memory[1] ^= 0xFF;
+            EXPECT_EQ(runToStop(b), STOP_A);
         }
     }
 }
@@ -164,23 +183,47 @@
     testMapOffset = 0x20000;
     testMapCalls = 0;
     f.at<uint32_t>(R_TARGET) = 0x5100;
-    EXPECT_EQ(f.run(b), EXIT_IMM_D0);
-    EXPECT_EQ(stopReason(), STOP_A);
+    EXPECT_EQ(runToStop(b), STOP_A);
     EXPECT_EQ(testMapCalls, 0);
     // 0x7000 is outside the window, so the mapping routine is called once and its offset 0x20000
     // leads to 0x27000, the second stopper.
     f.at<uint32_t>(R_TARGET) = 0x7000;
-    EXPECT_EQ(f.run(b), EXIT_IMM_D0);
-    EXPECT_EQ(stopReason(), STOP_B);
+    EXPECT_EQ(runToStop(b), STOP_B);
     EXPECT_EQ(testMapCalls, 1);
+    // The first and the last word of the window are inside it, the words next to them are not.
+    // Each target has a stopper behind both offsets, so a wrong decision shows as the other
+    // reason and not as a jump to an address without a block.
+    static const struct {
+        uint32_t target;
+        bool inside;
+    } edges[] = {{0x4ffc, false}, {0x5000, true}, {0x5ffc, true}, {0x6000, false}};
+    for (const auto &edge : edges) {
+        SCOPED_TRACE(edge.target);
+        f.stopper(edge.target + 0x10000, STOP_A);
+        f.stopper(edge.target + 0x20000, STOP_B);
+        testMapCalls = 0;
+        f.at<uint32_t>(R_TARGET) = edge.target;
+        EXPECT_EQ(runToStop(b), edge.inside ? STOP_A : STOP_B);
+        EXPECT_EQ(testMapCalls, edge.inside ? 0 : 1);
+    }
     // Blocks whose page must be mapped on every execution go to the mapping routine directly.
+    // Target 0x5100 shows the difference: it is inside the window and needed no call above, but
+    // now it is mapped to 0x25100.
+    f.stopper(0x25100, STOP_B);
     i86EnablePageCheck(f.pd, b->nativeCode, b->sizeWord & 0xFFFFF);
-    f.at<uint32_t>(R_TARGET) = 0x7000;
-    EXPECT_EQ(f.run(b), EXIT_IMM_D0);
-    EXPECT_EQ(testMapCalls, 2);
+    for (uint32_t target : {0x5100u, 0x7000u}) {
+        SCOPED_TRACE(target);
+        testMapCalls = 0;
+        f.at<uint32_t>(R_TARGET) = target;
+        EXPECT_EQ(runToStop(b), STOP_B);
+        EXPECT_EQ(testMapCalls, 1);
+    }
     // The counting node checks the mapping the block was translated for.
     f.physical().offset = 0x40;
     EXPECT_EQ(f.run(b), EXIT_CALL);
+    // With that mapping back the block runs again, still to 0x27000.
+    f.physical().offset = 0x10000;
+    EXPECT_EQ(runToStop(b), STOP_B);
 }
 
 TEST_F(ExecChecks, DelayedBranches) {
@@ -255,9 +298,12 @@
     EXPECT_EQ(f.run(x), EXIT_IMM_D0);
     EXPECT_EQ(stopReason(), STOP_A);
     EXPECT_EQ(f.core().delayByte, 0);
+    // The way on after an untaken branch must clear delayByte too, so it is set again. dsTarget
+    // still holds 0x2000 and must be ignored.
+    f.core().delayByte = 0x11;
     f.core().dsFlag = 0;
-    EXPECT_EQ(f.run(x), EXIT_IMM_D0);
-    EXPECT_EQ(stopReason(), STOP_B);
+    EXPECT_EQ(runToStop(x), STOP_B);
+    EXPECT_EQ(f.core().delayByte, 0);
 }
 
 TEST_F(ExecChecks, PrepareDelaySlotMasksTheTarget) {
@@ -281,28 +327,34 @@
 TEST_F(ExecChecks, SkipsAndTheProgramCounterMove) {
     f.stopper(0x2000, STOP_A);
     f.stopper(0x3000, STOP_B);
-    NodeList l;
-    countdown(l, 0x1000, 1);
-    // The register receives the address of this node's own instruction, 0x1004, and not the block
-    // start 0x1000.
-    nmiNode *pc = l.add(NMI_MOVE_RPC, 0x1004);
-    pc->u.move.rd = reg(R_PC);
-    pc->u.move.bits = 32;
-    nmiNode *skip = l.add(NMI_SKIP_B, 0x1004);
-    skip->u.skip.flag = reg(R_FLAG);
-    skip->u.skip.select = 1;
-    skip->u.skip.target = 0x2000;
-    // This is reached only when the conditional skip before it falls through, that is with flag 0.
-    nmiNode *j = l.add(NMI_SKIP_J, 0x1008);
-    j->u.skip.target = 0x3000;
-    amBlock *b = f.translate(0x1000, l);
-    f.at<uint8_t>(R_FLAG) = 1;
-    EXPECT_EQ(f.run(b), EXIT_IMM_D0);
-    EXPECT_EQ(stopReason(), STOP_A);
-    EXPECT_EQ(f.at<uint32_t>(R_PC), 0x1004u);
-    f.at<uint8_t>(R_FLAG) = 0;
-    EXPECT_EQ(f.run(b), EXIT_IMM_D0);
-    EXPECT_EQ(stopReason(), STOP_B);
+    // The conditional skip is taken when the flag equals its select value, so each select value
+    // is translated once and run with both flags.
+    for (uint8_t select : {1, 0}) {
+        NodeList l;
+        countdown(l, 0x1000, 1);
+        // The register receives the address of this node's own instruction, 0x1004, and not the
+        // block start 0x1000.
+        nmiNode *pc = l.add(NMI_MOVE_RPC, 0x1004);
+        pc->u.move.rd = reg(R_PC);
+        pc->u.move.bits = 32;
+        nmiNode *skip = l.add(NMI_SKIP_B, 0x1004);
+        skip->u.skip.flag = reg(R_FLAG);
+        skip->u.skip.select = select;
+        skip->u.skip.target = 0x2000;
+        // This is reached only when the conditional skip before it falls through, that is when
+        // the flag differs from select.
+        nmiNode *j = l.add(NMI_SKIP_J, 0x1008);
+        j->u.skip.target = 0x3000;
+        amBlock *b = f.translate(0x1000, l);
+        for (uint8_t flag : {1, 0}) {
+            SCOPED_TRACE(std::to_string(select) + " " + std::to_string(flag));
+            f.at<uint8_t>(R_FLAG) = flag;
+            // The move comes before both skips, so it must be seen whichever one is taken.
+            f.at<uint32_t>(R_PC) = 0;
+            EXPECT_EQ(runToStop(b), flag == select ? STOP_A : STOP_B);
+            EXPECT_EQ(f.at<uint32_t>(R_PC), 0x1004u);
+        }
+    }
 }
 
 TEST_F(ExecChecks, MRUStepAndReplacedNodes) {
